CBoundIntersect mishandles infinite coordinates in two ways. GetIntersectIndex promises that a box with a NaN coordinate comes last, yet its beginning is listed before the end of a region whose maximum x is +infinity. The box tree also picks a poor split axis when centres are not finite: regions unbounded along x but apart in y are split along x, which separates nothing. Keep NaN boxes last, and choose the split axis from the finite centres. The overlaps found must not change; the BoxTestsMade count may, for inputs with such centres.

Both problems come from the same habit: a value that is not a number is turned into +infinity, and +infinity is then treated as an ordinary coordinate. That works while every other coordinate is finite. A region that extends to infinity is a legitimate box, however, because nothing in the closed-box comparison rules it out, and then the stand-in collides with real values.

In GetIntersectIndex the loop over keyed overwrites each NaN x with infinity before sorting. Take region 1 with x from 0 to +infinity, followed by region 2 with a NaN coordinate. The keys are 0 (kind 1) and infinity (kind 2) for region 1, and infinity for both items of region 2. At equal x the lower kind wins, so the list reads: region 1 begins, region 2 begins, region 1 ends, region 2 ends. The header says a NaN box comes last, so this order is wrong. ZoomSelect.cpp walks this list, so the order matters outside the class too.

The fix is to drop the substitution and let the comparator decide on NaN first. If exactly one of the two items is NaN, the other goes first. The x values are compared only when both are numbers, and otherwise kind and order decide as before. The same input then gives region 1 begins, region 1 ends, region 2 begins, region 2 ends. The ordering stays strict and weak, because NaN items form one class after all numbers and no NaN reaches the less-than. Several NaN boxes keep their present order among themselves, since they tied on x before and still fall through to kind and order.

In Build the trouble is the width of the centres. Key returns 0.5 * lo + 0.5 * hi, or infinity when that is NaN, so a box from -infinity to +infinity along x gets the key infinity. If every box in a node is like that, lo[0] and hi[0] are both infinity and their difference is NaN. A comparison with NaN is false, so alongX is true whatever the y centres look like. A single NaN box does related harm: it makes both widths infinite, and the tie again goes to x.

As an example, take eight strips unbounded along x, each of height 1, added with their bottoms at y = 0, 8, 2, 10, 4, 12, 6, 14. Assuming eight exceeds kLeafSize, the node is split along x, where all keys are equal. The tie is probably broken by position, in which case the halves cover y from 0 to 11 and from 4 to 15, and they overlap. With only finite centres counted, the x width is -infinity and the y width is 14, so the split runs along y. The halves then cover 0 to 7 and 8 to 15 and are disjoint.

I put this into a small Spread struct that ignores any centre that is not finite. An axis with no finite centre keeps its initial bounds, so Width is -infinity and never NaN, and the existing comparison then works as it stands. If neither axis has a finite centre, the choice still falls to x, as it does today. For all-finite input lo and hi come out the same, so the chosen axis is the same as well.

I considered giving a half-open box its finite end as its key. That would let boxes from some a to +infinity widen the x range, although such boxes all overlap along x, so it could favour the useless axis again. Clamping infinite centres to the largest double fails too, because one NaN box would still dominate both widths. Leaving these centres out only affects the choice of axis: the boxes remain in the node and are still sorted by KeyOf, so which pairs overlap cannot depend on it.

Tests should pin the four-item order of the example above, and also the order when the NaN region is added first. For the tree, the shuffled strips should report no overlaps and need fewer box tests than today. BoxTestsMade is a running total for the process, so such a test has to compare differences. A case with an unbounded box, a NaN box and ordinary boxes together should confirm that the overlaps match a plain pairwise check.

@@ -83,6 +83,22 @@
         const double c = 0.5 * lo + 0.5 * hi;
         return std::isnan(c) ? std::numeric_limits<double>::infinity() : c;
     }
+    // The range of the finite centres along one axis. A box that reaches to
+    // infinity there, or is not a number, has no finite centre: it does not
+    // tell how well the axis separates the boxes, so it is left out.
+    struct Spread {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+
+        void Add(double c)
+        {
+            if (!std::isfinite(c)) return;
+            if (c < lo) lo = c;
+            if (c > hi) hi = c;
+        }
+        // Negative infinity when no centre is finite; never NaN.
+        double Width() const { return hi - lo; }
+    };
     double KeyOf(std::size_t i, bool alongX) const
     {
         const _boundRegion& b = m_boxes[i];
@@ -101,21 +117,19 @@
         const double inf = std::numeric_limits<double>::infinity();
         node.box.minX = node.box.minY = inf;
         node.box.maxX = node.box.maxY = -inf;
-        double lo[2] = {inf, inf}, hi[2] = {-inf, -inf};  // of the centres, along x and y
+        Spread xs, ys;  // of the centres, along x and y
         for (std::size_t k = begin; k < end; ++k) {
             const _boundRegion& b = m_boxes[m_order[k]];
             if (b.minX < node.box.minX) node.box.minX = b.minX;
             if (b.minY < node.box.minY) node.box.minY = b.minY;
             if (b.maxX > node.box.maxX) node.box.maxX = b.maxX;
             if (b.maxY > node.box.maxY) node.box.maxY = b.maxY;
-            for (int axis = 0; axis < 2; ++axis) {
-                const double c = KeyOf(m_order[k], axis == 0);
-                if (c < lo[axis]) lo[axis] = c;
-                if (c > hi[axis]) hi[axis] = c;
-            }
+            xs.Add(KeyOf(m_order[k], true));
+            ys.Add(KeyOf(m_order[k], false));
         }
         if (end - begin > kLeafSize) {
-            const bool alongX = !(hi[1] - lo[1] > hi[0] - lo[0]);
+            // An axis without a finite centre loses to one that has some.
+            const bool alongX = !(ys.Width() > xs.Width());
             const std::size_t mid = begin + (end - begin) / 2;
             std::nth_element(m_order.begin() + static_cast<std::ptrdiff_t>(begin),
                              m_order.begin() + static_cast<std::ptrdiff_t>(mid),
@@ -264,12 +278,13 @@
         keyed.push_back({m_regions[i]->minX, 1, i, m_regions[i].get()});
         keyed.push_back({m_regions[i]->maxX, 2, i, m_regions[i].get()});
     }
-    // A box that is not a number goes last (a comparison with NaN would
-    // break the sort's ordering).
-    for (Keyed& k : keyed)
-        if (std::isnan(k.x)) k.x = std::numeric_limits<double>::infinity();
+    // A box that is not a number goes last, also after a box that ends at
+    // infinity. The order of two NaNs is left to the kind and the order
+    // added (a comparison with NaN would break the sort's ordering).
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.x != b.x) return a.x < b.x;
+        const bool aIsNan = std::isnan(a.x), bIsNan = std::isnan(b.x);
+        if (aIsNan != bIsNan) return bIsNan;
+        if (!aIsNan && a.x != b.x) return a.x < b.x;
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.order < b.order;
     });
